While `vst2host validate` shortens a failing list, plays a measured finding again to confirm it, or replays a reproducer, someone at a terminal cannot see how far it is. The progress line stands still through a whole shortening, does not mention the confirmation, and never appears for a replay, even one of ten plays. Please have it follow these steps: the attempt, the shortest length reached and the time used while shortening, the confirmation as it starts, and the replay number with what earlier replays showed. With `--log`, the log lines already name these steps, so leave that output as it is.

The slow parts of a validation are not always the sequences themselves. In `take`, a new finding gets one `progress.show` with the kind and the number of operations, and then `shorten` runs to its end before anything else is drawn. Inside `shorten`, the second predicate plays a child process for each candidate, but the only trace of an attempt is the `what` string handed to `shows`, which is a log heading. Someone without `--log` sees one fixed line for as long as the shortening lasts.

The confirmation of a measured finding is quieter still. `take` calls `shows` directly in its condition, before the "shortening the list of" text is drawn, so the terminal keeps whatever was there before. The replay has no `ProgressLine` at all: its loop writes a heading when `settings.log` is set, and otherwise says nothing. The header sets `kTimingReplays` to 10 and the default timeout to 5 seconds, so a timing-dependent hang can mean a long silence.

The information is already at hand in each place. `shorten` counts `attempt`, knows `operations.size()` and has its budget in `limits.seconds`. What it lacks is the length of the shortest list that has shown the finding so far, and the moment the shortening began. I keep both as locals beside `attempt`. The predicate lowers `shortest` only when `shows` returns true, so the number never counts a candidate that failed to show the finding. I use `std::min` because that keeps the meaning right whatever order the shrinker tries its candidates in.

I considered having the shrinker report its own progress through `ShrinkLimits`, next to `stopped`. That would mean a new member in another header for something the predicate here can already tell. I also considered redrawing from inside `shows`, since confirmation and shortening both go through it. However, the text that `shows` receives is only the log heading, which lacks the shortest length and the time, so the callers are the better place to compose the text.

The log needs a decision, because `logLine` and the progress line both go to standard error. With `--log`, every attempt and every replay already has a heading, and redrawing a line between those headings would only tangle the output. So the new `showStep` draws nothing when `settings.log` is set, and the replay loop chooses between the heading and the progress line. The existing displays in `take` and `showProgress` keep their present behaviour. `ProgressLine` itself draws only when standard error is a terminal, so pipes and captured output receive nothing new.

Take a crash in a list of 40 operations with a shortening budget of 6 seconds. Today the terminal reads "validate: shortening the list of crash (40 operations)" until the shortening is over. With the change, if a list of 9 operations has shown the crash and the twelfth attempt starts after 3 seconds, it reads "validate: shortening crash, attempt 12: 9 of 40 operations, 3 s of 6". The first attempt shows 40 of 40, which is right because nothing shorter has shown the crash yet. The elapsed time may run past the budget when the last attempt is slow, but the line does not say so, because its time is taken as each attempt starts.

For a replay, suppose `planned` is 10, and the first three plays reproduced the finding twice and showed other values once. At the fourth play there is no output today unless the log is on. The new text is "validate: replay 4 of 10, reproduced in 2, other values in 1". On the first play I leave the counts out, since "reproduced in 0" would read like a verdict before anything has run. The part about other values appears only once there is such a play. With the log on, the heading is still "# replay 4 of 10".

A hang has one more step worth naming. When `timeout` is below `settings.timeout` and the list did get shorter, the result is tried once more with the full timeout, which can take much longer than the attempts before it. I split that condition so that a line can be drawn between the check and the play. The outcome is the same: `operations` is returned when the shortened list does not show the finding, and `shortened` otherwise. The condition in `take` is split likewise, and a measured finding that does not come again is still skipped.

The replay clears its line after the loop, which an interrupted replay also reaches through its `break`, so the report does not start behind leftover text. I name the local `progressLine` because the lambda in the loop already has a parameter called `progress`. `ProgressLine` keeps a `lastDraw` time, so it probably limits how often it redraws, and very quick attempts may skip some numbers. That is fine for a display, but it still has to be checked.

A test should pin down that the log headings for attempts, confirmations and replays keep their exact text, and that standard error gains nothing when it is not a terminal. The counts in `ReplayOutcome` and the reproducers should match those from the same input today. The drawn text needs a pseudo-terminal, where a timing-dependent reproducer makes a good case: the first line must carry no counts, and the line must be gone before the report.

@@ -6,6 +6,7 @@
  * known, plays measured ones again to confirm them, shortens each new one and writes it as a
  * replay file. replayReproducer reads such a file back and plays it, several times when thread
  * timing may change what happens, counting in how many plays the recorded finding came again.
+ * Without a log, the progress line follows the steps of shortening, confirming and replaying.
  */
 #include "host/tool/validate/validation_run.h"
 
@@ -114,6 +115,10 @@
     void writeReproducer(ReportedFinding& reported);
     bool makeOutDirectory();
     void showProgress();
+    // A step within one sequence. With a log, the heading line of each play already names it.
+    void showStep(const std::string& text) {
+        if (!settings.log) progress.show("validate: " + text);
+    }
 
     // settings and result belong to runValidation's caller and must outlive the Validation.
     const ValidationSettings& settings;
@@ -196,23 +201,38 @@
     if (timeout < settings.timeout) limits.seconds = std::max(limits.seconds, 10 * timeout);
     const std::string name = "finding-" + std::to_string(result.findings.size() + 1);
     int attempt = 0;
+    size_t shortest = operations.size();
+    const Clock::time_point shorteningStart = Clock::now();
     // The first predicate, used only for polite runs, keeps candidates that isPolite accepts for
     // the plug-in's facts; the second plays each candidate to see whether it still shows the
-    // finding, and attempt numbers the log lines.
+    // finding. attempt numbers the log lines and the progress line, and shortest is the length of
+    // the shortest list that has shown the finding so far.
     const OperationList shortened = shrinkOperations(
         operations, finding.operation,
         [&facts, polite](const OperationList& candidate) { return !polite || isPolite(candidate, facts); },
         [&](const OperationList& candidate) {
-            return shows(candidate, finding, timeout,
-                         "shortening " + name + ": attempt " + std::to_string(++attempt) + ", " +
-                             std::to_string(candidate.size()) + " operations");
+            ++attempt;
+            char text[160];
+            std::snprintf(text, sizeof text, "shortening %s, attempt %d: %zu of %zu operations, %.0f s of %.0f",
+                          kindWord(finding.kind), attempt, shortest, operations.size(),
+                          secondsSince(shorteningStart), limits.seconds);
+            showStep(text);
+            const bool shown = shows(candidate, finding, timeout,
+                                     "shortening " + name + ": attempt " + std::to_string(attempt) + ", " +
+                                         std::to_string(candidate.size()) + " operations");
+            if (shown) shortest = std::min(shortest, candidate.size());
+            return shown;
         },
         limits);
     // When the list shortened with the shorter timeout does not show the finding with the full
     // one, the unshortened list is reported instead.
-    if (timeout < settings.timeout && shortened.size() < operations.size() &&
-        !shows(shortened, finding, settings.timeout, "shortening " + name + ": the shortest list, with the full timeout"))
-        return operations;
+    if (timeout < settings.timeout && shortened.size() < operations.size()) {
+        showStep(std::string("trying the shortened list of ") + kindWord(finding.kind) +
+                 " with the full timeout (" + std::to_string(shortened.size()) + " operations)");
+        if (!shows(shortened, finding, settings.timeout,
+                   "shortening " + name + ": the shortest list, with the full timeout"))
+            return operations;
+    }
     return shortened;
 }
 
@@ -230,9 +250,11 @@
             continue;
         }
         // A measurement is kept only when the list gives it again.
-        if (kindFacts(finding.kind).measured &&
-            !shows(operations, finding, settings.timeout, "sequence " + std::to_string(sequence) + " again, to confirm"))
-            continue;
+        if (kindFacts(finding.kind).measured) {
+            const std::string again = "sequence " + std::to_string(sequence) + " again, to confirm";
+            showStep("playing " + again + " " + kindWord(finding.kind));
+            if (!shows(operations, finding, settings.timeout, again)) continue;
+        }
         ReportedFinding reported;
         reported.finding = finding;
         reported.count = 1;
@@ -361,9 +383,18 @@
     options.maxLevel = linearLevel(replay.maxLevelDb);
     options.logFd = runner.logDescriptor();
     std::vector<ReportedFinding>& findings = outcome.result.findings;
+    ProgressLine progressLine;
     for (int play = 0; play < outcome.planned; ++play) {
-        if (settings.log)
-            logLine("# replay " + std::to_string(play + 1) + " of " + std::to_string(outcome.planned));
+        const std::string turn = "replay " + std::to_string(play + 1) + " of " + std::to_string(outcome.planned);
+        if (settings.log) {
+            logLine("# " + turn);
+        } else {
+            // The counts are those of the plays before this one, so the first play has none.
+            std::string text = "validate: " + turn;
+            if (play > 0) text += ", reproduced in " + std::to_string(outcome.reproducedIn);
+            if (outcome.otherValuesIn > 0) text += ", other values in " + std::to_string(outcome.otherValuesIn);
+            progressLine.show(text);
+        }
         const ChildOutcome played = runner.run(
             [&](ChildReport& report, ChildProgress& progress) {
                 playSequence(plugin, operations, options, report, progress);
@@ -405,6 +436,7 @@
         if (came) ++outcome.reproducedIn;
         else if (otherValues) ++outcome.otherValuesIn;
     }
+    progressLine.clear();
     // Each finished play counts as one sequence, so the summary shows how many replays ran.
     outcome.result.sequences = static_cast<uint64_t>(outcome.plays);
     outcome.result.seconds = secondsSince(start);
